Reading a chunked request body is slow when its data has already arrived. Each parsing step goes through an asynchronous read with the deadline set and cleared around it, and a read hands back whatever the first productive step gave, however much of the caller's buffer is still free. Bodies with a Content-Length already take waiting data directly. Chunked bodies should do likewise: one read fills the buffer from the chunks that are at hand, so it may span several chunks, and waits only when it has nothing to return. Data decoded before an error must still be delivered first.

The loop in readChunked does one thing per pass: it points the parser's body at the caller's buffer, sets the deadline, awaits beast::http::async_read_some, clears the deadline, and looks at what was produced. If that is more than zero bytes, the function returns. If it is zero, because the parser has only got through a chunk header, the loop goes round and pays for another asynchronous operation.

That cost does not depend on whether there is anything to wait for. When `_buffer` already holds ten complete small chunks, the parser could decode them all immediately, yet each one still takes a suspension of the coroutine and two calls on `_deadline`. Beast's parser probably handles a chunk header and its data as separate steps, which would make it two such rounds per chunk.

The comment above readWithoutWaiting already makes the argument for avoiding this: an asynchronous read costs a trip through the event loop, while reading on until the socket would block does not. That function hands raw bytes straight to a caller's buffer, though, which is right for a Content-Length body and wrong for a chunked one, where the framing has to pass through the parser. So I need the same kind of read, but underneath the parser.

Beast has a synchronous beast::http::read_some that pairs with the asynchronous one. It takes a stream, the dynamic buffer and the parser, parses what is buffered, and reads from the stream only when the buffer is empty or the parser needs more. If the stream it reads from is non-blocking, it reports would_block instead of stalling the event loop. I therefore want a thin adapter, ReadyStream, that gives Beast a synchronous view of `_stream` and chooses between the bare layer and TLS exactly as readWithoutWaiting does now.

The alternative is to call the parser's put myself and fill `_buffer` by hand with readWithoutWaiting. I decide against it for two reasons. I would have to repeat Beast's choice of read size and its translation of end of file into an incomplete message, and any slip there would change the error a truncated chunked body produces. Also, readWithoutWaiting can return bytes and an error together, and Beast's read loop does not expect that combination. ReadyStream makes a single read per call, so an error normally arrives with no bytes.

The adapter also becomes the one place that switches the socket to non-blocking mode, through stopWaiting. readWithoutWaiting then uses the adapter for both the switch and the read. Its behaviour stays as it is: if the switch fails, the loop does not run and it returns zero with the error set, and otherwise it reads until the buffer is full or an error appears. Beast's requirements for a synchronous stream include an overload that throws, so ReadyStream has one, although the code here calls the form with an error code.

On top of this sits takeReady, a small loop that calls the synchronous read while there is no error, the body still has free space and the parser is not done. It needs no bookkeeping of its own, because Beast's buffer body advances its data pointer and reduces its size as it copies. For the same reason the body must be set up once, before the loop in readChunked. Resetting it on each pass, as the present code does, would overwrite bytes already decoded in the same call.

readChunked then alternates between the two kinds of read. It takes what is ready, and if that ended in would_block with the body size untouched, it awaits async_read_some under the transfer timeout. After a successful wait it goes round and takes whatever else came in with that data. In every other case it leaves the loop, so a call that has produced something never waits for more. That matters for a client that sends a chunk and then pauses, because its data should reach the caller promptly.

Take the body `3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n`, fully buffered, with a 64-byte destination. Under the present lines the first call returns 3, because the loop exits at the first pass that produces data. A second call returns 4, and a third finds the end and returns 0. Under the new lines the first call copies both chunks, parses the last chunk, sets `_mode` to Mode::done and returns 7. The next call returns 0.

A second input shows the error order: `3\r\nabc\r\nzz\r\n`, again fully buffered. Today the first call returns 3 without having looked at the bad size line. With the new loop, the first call decodes `abc` and then meets the parser error. Since produced is 3, the error goes into `_pendingError` and the call still returns 3. The following read should then report the malformed body, which is the same sequence the caller gets now.

Two error codes are not failures here. need_buffer means that the destination filled up in the middle of a chunk, and it is cleared as it is today. would_block can only reach the end of the function when something has been produced, and it is cleared as well. Once both are out of the way, zero bytes without an error can only mean that the parser is done, provided the destination is not empty. The caller, readSome, probably guarantees that, since a zero-sized buffer would have little meaning for it, but I will check this before relying on it.

End of input deserves the same care. The loop stops as soon as the parser is done, so bytes of a following pipelined request stay in `_buffer`. If the peer closes in the middle of a chunk, the synchronous and asynchronous reads in Beast should both turn end of file into the same parser error, so the wording of the failure should not depend on which read noticed it. The timeout covers the waits, as it must, because a read that returns at once has nothing to time.

The synchronous loop does occupy the event loop while it runs, and a fast sender can keep it supplied. The destination's free space bounds the amount of decoded data per call, and that is the same bound that readWithoutWaiting works under. I see no reason for a separate limit on chunked bodies.

A test should send the two-chunk body in one write and expect a single read to return `abcdefg`, followed by 0. It should repeat that with a destination of 5 bytes, where the reads give `abcde`, then `fg`, then 0. Further cases should cover the good chunk followed by a bad size line, and a chunk followed by a pause, where the first read must return before the second chunk is sent. The visible difference for callers is that one read may now join the data of several chunks, so any code that took a read for a chunk would have to change, though a function with these semantics never promised that.

@@ -13,6 +13,8 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "skiffline_core/http/body_errors.hpp"
 
@@ -25,6 +27,50 @@
 constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr unsigned kHttp11 = 11;
 constexpr std::size_t kDrainPieceBytes = 16 * 1024;
+
+// A synchronous view of the connection's stream: one read takes what is there at once, and
+// reports would_block when there is nothing. It has the shape that Beast's parser reads from.
+template <typename Stream>
+class ReadyStream {
+ public:
+  explicit ReadyStream(Stream& stream) : _stream(stream) {}
+
+  // To be called before the first read. A read that cannot go on must say so rather than
+  // wait: the event loop runs here.
+  void stopWaiting(boost::system::error_code& ec) {
+    auto& socket = _stream.next_layer().next_layer();
+    if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  }
+
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return _stream.bare() ? _stream.next_layer().read_some(buffers, ec)
+                          : _stream.tls().read_some(buffers, ec);
+  }
+
+  // Beast requires the throwing form of a synchronous stream as well.
+  template <typename Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    auto n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+ private:
+  Stream& _stream;
+};
+
+// Parses on through the chunks at hand until the body's buffer is full, the message is
+// complete, or `ec` tells why it cannot go on: would_block when the rest is yet to come.
+template <typename Stream, typename Buffer, typename Parser>
+void takeReady(ReadyStream<Stream>& ready, Buffer& buffer, Parser& parser,
+               boost::system::error_code& ec) {
+  auto& body = parser.get().body();
+  while (!ec && body.size > 0 && !parser.is_done()) {
+    beast::http::read_some(ready, buffer, parser, ec);
+  }
+}
 
 }  // namespace
 
@@ -101,27 +147,35 @@
 }
 
 asio::awaitable<std::size_t> BodyReader::readChunked(asio::mutable_buffer buffer) {
+  // Set once: the parser moves data and size along as it fills the buffer, chunk after chunk.
   auto& body = _parser->get().body();
+  body.data = buffer.data();
+  body.size = buffer.size();
+  body.more = true;
+
+  ReadyStream ready(_stream);
+  boost::system::error_code ec;
+  ready.stopWaiting(ec);
   for (;;) {
-    if (_parser->is_done()) {
-      _mode = Mode::done;
-      co_return 0;
-    }
-    body.data = buffer.data();
-    body.size = buffer.size();
-    body.more = true;
+    takeReady(ready, _buffer, *_parser, ec);
+    // Wait only with empty hands; what has been decoded goes to the caller at once.
+    if (ec != asio::error::would_block || body.size < buffer.size()) break;
     _deadline.expiresAfter(_options.transferTimeout);
-    auto [ec, n] = co_await beast::http::async_read_some(_stream, _buffer, *_parser, kTuple);
+    auto [waitError, n] =
+        co_await beast::http::async_read_some(_stream, _buffer, *_parser, kTuple);
     _deadline.expiresNever();
-    if (ec == beast::http::error::need_buffer) ec = {};
-    auto produced = buffer.size() - body.size;
-    if (_parser->is_done()) _mode = Mode::done;
-    if (ec) {
-      if (produced == 0) fail(ec);
-      _pendingError = ec;
-    }
-    if (produced > 0) co_return produced;
-  }
+    ec = waitError;
+  }
+  if (ec == asio::error::would_block || ec == beast::http::error::need_buffer) ec = {};
+
+  // Nothing produced and no error means that the message is complete.
+  auto produced = buffer.size() - body.size;
+  if (_parser->is_done()) _mode = Mode::done;
+  if (ec) {
+    if (produced == 0) fail(ec);
+    _pendingError = ec;
+  }
+  co_return produced;
 }
 
 asio::awaitable<void> BodyReader::sendContinueOnce() {
@@ -139,18 +193,14 @@
 // kernel's queue. An asynchronous read costs a trip through the event loop and an epoll_wait
 // per 16 KiB record (some 65,000 per GiB); reading on until the socket would block costs
 // neither, and the asynchronous read is left for when there is really nothing to read.
+// These are raw bytes; a chunked body has to pass through its parser, see takeReady.
 std::size_t BodyReader::readWithoutWaiting(asio::mutable_buffer buffer,
                                            boost::system::error_code& ec) {
-  auto& socket = _stream.next_layer().next_layer();
-  // A read that cannot go on must say so rather than wait: the event loop runs here.
-  if (!socket.non_blocking()) {
-    socket.non_blocking(true, ec);
-    if (ec) return 0;
-  }
+  ReadyStream ready(_stream);
+  ready.stopWaiting(ec);
   std::size_t got = 0;
   while (got < buffer.size() && !ec) {
-    got += _stream.bare() ? _stream.next_layer().read_some(buffer + got, ec)
-                          : _stream.tls().read_some(buffer + got, ec);
+    got += ready.read_some(buffer + got, ec);
   }
   return got;
 }
